Binding an empty text whose `string_view` has no data pointer stores NULL instead of an empty string, so comparisons against it match nothing. `bindText` should bind empty text as an empty string however the view was made, as `bindBlob` already does for empty blobs.

`bindText` hands `text.data()` and `text.size()` directly to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null `data()`, and SQLite treats a null pointer as a request to bind NULL, whatever the length says. The result therefore depends on how the empty view was made. `std::string_view("")` binds an empty string, while `std::string_view{}` binds NULL, although the two views compare equal. `bindBlob` already avoids this by passing the address of `kEmpty` for empty input.

The difference matters because NULL is not equal to anything in SQL. A condition such as `name = ?` matches no row when the parameter is NULL, and an insert stores NULL or fails on a NOT NULL column. The registry accessor passes names through `bindText`, and an empty name is probably legitimate there, so the caller should not have to know which kind of empty view it holds.

I could repeat the `kEmpty` trick inside `bindText`, but then the same SQLite rule would be handled in two copies. I prefer one small helper in the anonymous namespace that picks the address, used by both functions. Checking each caller instead would leave the trap in place for the next one. The helper returns a string literal for empty input, which has static storage, and `SQLITE_TRANSIENT` makes SQLite copy the value anyway. The size still comes from the view, so it stays 0.

With `bindText(1, std::string_view{})`, `SELECT typeof(?1)` gives `null` today and will give `text`. With `bindText(1, "Run")`, the same pointer and length 3 are passed as before. An empty blob still binds as a zero-length blob. The one visible difference is for a caller that uses a null view to mean NULL; that is probably nobody, and leaving the parameter unbound expresses it properly. A test should pin down `typeof` for a default-constructed view through both functions, and check that an equality lookup with such a view finds a row whose text is empty.

@@ -25,6 +25,12 @@
 };
 static_assert(kRollbackTo < Connection::kFirstFreeSlot);
 
+// The address to bind for `value`. SQLite binds a null pointer as NULL whatever the length, and a
+// default-constructed string_view has a null data(), so an empty value gets a valid address.
+const char* bindAddress(std::string_view value) {
+    return value.empty() ? "" : value.data();
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* db, bool writable) : db_(db), writable_(writable) {}
@@ -101,15 +107,13 @@
     // SQLite copies the text: callers bind temporaries such as foldName(name),
     // which are gone before step() reads them.
     if (stmt_)
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_text64(stmt_, index, bindAddress(text), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
 }
 
 void Query::bindBlob(int index, std::string_view bytes) {
-    // A null pointer would bind NULL instead of an empty blob.
-    static const char kEmpty = 0;
     if (stmt_)
-        sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(stmt_, index, bindAddress(bytes), bytes.size(), SQLITE_TRANSIENT);
 }
 
 int Query::step() {
